In the record-backed settings fields, a text, check box or list field that has no mapping of its own falls back to another setting. It then reads and overwrites FileSepText, FileAddCheck or List1 without any sign of the mistake. Such a field should leave the record untouched when it is set, cleared or appended to, and should read as an empty text, false or an empty list. The build should also fail when one of today's text, check box or list fields has no record member, or shares one with another field. Results for today's fields must stay the same.

The mapping functions TextMember, CheckMember and ListMember each turn an enumerator into a pointer to a member of the record. After its switch, each function returns a real member as a fallback: FileSepText for texts, FileAddCheck for check boxes and List1 for lists. The comment above TextMember admits the consequence, which is that an enumerator without a case would silently read and write FileSepText.

The cause is the choice of fallback value. The functions need to return something after the switch, and a valid member pointer satisfies the compiler but says the wrong thing. SetText, Text and the other accessors apply the result to record_ straight away, so they have no means of telling a genuine mapping from the fallback. The mistake therefore appears as a wrong value in an unrelated setting, far from the missing case.

Take a record whose FileSepText is "<HR>". The last TextField enumerator, MailHeaders, has the value 17, so 18 stands for a field that has no case. Today SetText with the field value 18 and the text "Arial" replaces "<HR>" with "Arial", and Text with the value 18 then returns "Arial". The write even seems to work when it is read back, which makes the fault easy to miss.

The lists show a worse effect. ClearList with an unmapped value empties List1, and AppendListEntry then fills it with entries meant for another list. The settings record states that List1 and List2 always have equal length, because they hold the two halves of the conversion rules. A stray clear of List1 breaks that pairing, and a conversion run that relies on it would probably go wrong later.

I want the mapping functions to say plainly that there is no member, and a null member pointer is the natural way to say it. The return types stay as they are, and each accessor can test the pointer before using it. With the new lines, SetText with the value 18 leaves FileSepText at "<HR>", and Text with that value returns an empty string. Nothing else in the record moves.

The same rule gives the other neutral results. On a fresh record FileAddCheck is true, so Check with an unmapped value returns true today, and SetCheck with false clears the file-joining setting. Afterwards Check returns false for such a value and SetCheck does nothing. ListEntries returns an empty vector, while ClearList and AppendListEntry leave every list alone.

I considered throwing an exception or asserting at run time instead. The accessors implement a virtual interface that mentions no failure, and the settings store calls the setters one field at a time. An exception halfway through would leave the record partly filled, and callers are probably not prepared for one. Ignoring the field at run time is milder, provided that the mistake is made visible earlier, during the build.

That is the job of the compile-time check. Once the three mapping functions are constexpr, a small template, MapsOneToOne, can walk the enumerators from 0 up to a named last one and ask for each member pointer. It fails when a pointer is null, and also when two enumerators yield the same pointer. The second condition catches a copied case whose member name was not changed, which is a mistake that a complete switch does not reveal.

I also considered replacing the switches with arrays indexed by enumerator. An array depends on the order of its entries, so inserting an enumerator in the middle would shift the later mappings without complaint. A switch names both sides of each pair, and compilers can warn about an enumerator that has no case. Keeping the switches free of a default label preserves that warning, so I change only their return values and leave the cases alone.

The check has one limit that the code should state. It runs as far as MailHeaders, SearchIndex and SkipList, the last enumerators of their types, so an enumerator placed after one of them is not covered until the static_assert names the new last one. C++ offers no standard way to count enumerators here, and a counting enumerator would have to go into the shared header. The comment beside the assertions therefore tells the maintainer to move the name, and the switch warning helps in the meantime.

Some details of the accessors need care. Text returns either the member or a temporary string from a conditional expression, and the result is a copy in both cases, as it is today. ListEntries works the same way for vectors. The parentheses around the member access in ClearList and AppendListEntry remain necessary, so the existing comment about them still holds. In SetText the view is still copied into the member string.

Two comments become false and have to follow. The opening comment says that every field enumerator maps to a member pointer and that each accessor is a single access through record_.*. It should say what happens to a value outside the enumerators. The warning above TextMember should no longer speak of FileSepText. Drop-down settings go through ChoiceAt and IndexOf instead of member pointers, so SetChoice and Choice keep their present code.

A test should pin down both sides. For every present enumerator, a value written through the setter should come back through the getter, and the matching member should be the only one that changed. For the values 18, 11 and 7, cast to TextField, CheckField and ListField, the test should call the setters and compare the record with an untouched copy, which its operator== makes easy. It should then expect "", false and an empty list from the getters. The one-to-one property needs no run-time test, since the build itself enforces it.

@@ -1,10 +1,11 @@
 /*
  * Implements RecordFields over a referenced engine::ConversionSettings, which must outlive the
- * object. Each field enumerator maps to a pointer to the matching record member, so each getter
- * and setter is a single access through record_.*. Drop-down settings are held in the record as
- * values from the choice arrays, not as indexes. SetChoice passes the index to ChoiceAt, and
- * Choice finds the stored value's position with IndexOf over the same array. The getters return
- * copies.
+ * object. Each text, check box and list enumerator maps to a pointer to the matching record
+ * member, through which its getter and setters work. A value outside the enumerators maps to no
+ * member: setters then leave the record alone, and getters give an empty text, false or an empty
+ * list. Drop-down settings are held in the record as values from the choice arrays, not as
+ * indexes. SetChoice passes the index to ChoiceAt, and Choice finds the stored value's position
+ * with IndexOf over the same array. The getters return copies.
  */
 #include "settings/record_fields.h"
 
@@ -17,9 +18,9 @@
 
 using Record = engine::ConversionSettings;
 
-// A new TextField enumerator needs a case here. Without one, it would silently read and write
-// FileSepText through the fallback below.
-std::string Record::*TextMember(TextField field) {
+// A new TextField enumerator needs a case here. Without one, it maps to no member, and the
+// accessors ignore it. The same holds for CheckMember and ListMember.
+constexpr std::string Record::*TextMember(TextField field) {
     switch (field) {
     case TextField::FileSepText: return &Record::FileSepText;
     case TextField::FontText: return &Record::FontText;
@@ -40,10 +41,10 @@
     case TextField::ChildFileName: return &Record::ChildFileName;
     case TextField::MailHeaders: return &Record::MailHeaders;
     }
-    return &Record::FileSepText; // not reached: every enumerator is handled above
+    return nullptr; // reached only for a value outside the enumerators
 }
 
-bool Record::*CheckMember(CheckField field) {
+constexpr bool Record::*CheckMember(CheckField field) {
     switch (field) {
     case CheckField::FileAddCheck: return &Record::FileAddCheck;
     case CheckField::SkipCheck: return &Record::SkipCheck;
@@ -57,11 +58,10 @@
     case CheckField::HideAddresses: return &Record::HideAddresses;
     case CheckField::SearchIndex: return &Record::SearchIndex;
     }
-    // As in TextMember, this is reached only for a value outside the enumerators.
-    return &Record::FileAddCheck;
+    return nullptr; // as in TextMember
 }
 
-std::vector<std::string> Record::*ListMember(ListField list) {
+constexpr std::vector<std::string> Record::*ListMember(ListField list) {
     switch (list) {
     case ListField::List1: return &Record::List1;
     case ListField::List2: return &Record::List2;
@@ -71,8 +71,35 @@
     case ListField::SendNameList: return &Record::SendNameList;
     case ListField::SkipList: return &Record::SkipList;
     }
-    return &Record::List1;
+    return nullptr; // as in TextMember
 }
+
+// True when the enumerators from the first to `last` each map to a member, and no two of them to
+// the same one. The enumerators must count up from 0, as those of the field types do.
+template <typename Field, typename Member>
+constexpr bool MapsOneToOne(Member (*memberOf)(Field), Field last) {
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        const Member member = memberOf(static_cast<Field>(i));
+        if (member == nullptr) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (memberOf(static_cast<Field>(j)) == member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each check names the last enumerator of its type. An enumerator added after that one must take
+// its place here, or the check does not see it.
+static_assert(MapsOneToOne(TextMember, TextField::MailHeaders),
+              "a TextField enumerator has no record member of its own");
+static_assert(MapsOneToOne(CheckMember, CheckField::SearchIndex),
+              "a CheckField enumerator has no record member of its own");
+static_assert(MapsOneToOne(ListMember, ListField::SkipList),
+              "a ListField enumerator has no record member of its own");
 
 // Gives the first position holding `choice`. A value that the array lacks reads as index 0, the
 // first choice.
@@ -86,14 +113,26 @@
 
 void RecordFields::SetText(TextField field, std::string_view text) {
     // The view is copied into the member string, so the caller's buffer need not outlive the call.
-    record_.*TextMember(field) = text;
+    if (auto member = TextMember(field)) {
+        record_.*member = text;
+    }
 }
 
-std::string RecordFields::Text(TextField field) const { return record_.*TextMember(field); }
+std::string RecordFields::Text(TextField field) const {
+    auto member = TextMember(field);
+    return member ? record_.*member : std::string();
+}
 
-void RecordFields::SetCheck(CheckField field, bool ticked) { record_.*CheckMember(field) = ticked; }
+void RecordFields::SetCheck(CheckField field, bool ticked) {
+    if (auto member = CheckMember(field)) {
+        record_.*member = ticked;
+    }
+}
 
-bool RecordFields::Check(CheckField field) const { return record_.*CheckMember(field); }
+bool RecordFields::Check(CheckField field) const {
+    auto member = CheckMember(field);
+    return member && record_.*member;
+}
 
 void RecordFields::SetChoice(ChoiceField field, int index) {
     switch (field) {
@@ -127,15 +166,22 @@
 
 // The parentheses are required: .* binds more loosely than a call, so without them .clear() would
 // apply to the member pointer itself.
-void RecordFields::ClearList(ListField list) { (record_.*ListMember(list)).clear(); }
+void RecordFields::ClearList(ListField list) {
+    if (auto member = ListMember(list)) {
+        (record_.*member).clear();
+    }
+}
 
 void RecordFields::AppendListEntry(ListField list, std::string_view entry) {
-    (record_.*ListMember(list)).emplace_back(entry);
+    if (auto member = ListMember(list)) {
+        (record_.*member).emplace_back(entry);
+    }
 }
 
 // Returns a copy of the whole list, so the caller cannot change the record through it.
 std::vector<std::string> RecordFields::ListEntries(ListField list) const {
-    return record_.*ListMember(list);
+    auto member = ListMember(list);
+    return member ? record_.*member : std::vector<std::string>();
 }
 
 } // namespace quorvane::settings
